The tests of the binary unit form check ReadUnitBlob closely, but they hardly look at FollowUnitBlob, which hands out the events of a stream and promises the same tolerance and the same refusals. If it dropped a payload, reordered items or named another position, the tests might well stay silent.

Please hold following to the same standard: the events of well-formed streams should match those of a walk, and corrupted, truncated and altered streams should be refused as reading refuses them. Also cover tolerated and misplaced items, and nesting beyond the reader's limit. Existing checks stay.

FollowUnitBlob is a public function with its own contract. It gives the events of a stream to a UnitWalker, tolerates what the reader tolerates, adds one OnUnitBegin before the first tag and before each OnComposite, and does not check how, or how deep, the events nest. For bad data it throws as ReadUnitBlob does. The checks in the loops I want to change go through Outcome, Write, ReadUnitBlob or WalkUnit, so they concern reading, writing and walking.

EventsOfTheStreamAndOfAWalk does pin the events of one small stream, with its extra beginnings. That is a good check of the beginnings, but a single stream with a composite, an array, a byte and a nil says nothing about most of the scalar and complex payloads. A mistake in how the follower hands over a Guid or an Error could be hidden there.

One could argue that reading covers this indirectly, because the long way of reading is probably built on the same code. I do not want to rest on that. The comments in this file distinguish a quick way for well-formed streams from a long way for all others, so a well-formed stream that reads correctly may never have been followed at all.

The obstacle to a direct comparison is the beginnings. The followed stream of a composite begins with more of them than its walk, and the existing expectation also shows that the beginning behind a name gives no event. Recording both sides with Record and comparing the bytes would therefore fail even on correct code.

I could compute the expected beginnings for each case, but then the test would repeat the rule of the follower, and each expected value would be hard to read. The better choice is to leave the beginnings out on both sides. CallingWalker also ignores OnUnitBegin, because it means nothing to a builder, so the comparison keeps what a builder would act on. The one exact check of the beginnings stays as it is.

Filtering the bytes afterwards is not an option, since 0x55 can also be a payload byte. A consumer that drops single bytes of that value has the same weakness, because BinaryDataProvider passes each field in a call of its own and a Byte value is a field of one byte. The filter has to sit at the level of events. WriterWithoutBegins is thus a UnitWalker that forwards every event except OnUnitBegin to a BinaryDataProvider. POR_SCALAR_KINDS and POR_COMPLEX_KINDS generate the forwarding, so no kind can be forgotten.

Two small helpers sit on top of it. Walked gives the events of a unit in hexadecimal, and Followed gives the events of a stream or, if FollowUnitBlob throws, the error text that Catch produces. This is the same form that Outcome uses for errors, so a refusal by following can be compared with a refusal by reading as plain strings. Outcome itself returns the stream of the resulting unit, so its successful results are not comparable with events, and I only compare the two when there is an error.

In HasTheseBytes each case then checks both the plain stream and the one wrapped in a member. For the byte 0xAB the stream is 55 02 AB 45. Today the loop compares what is written, walked and read. With the new check, following must give 02ab45, which is also what the walk gives without its beginning. The wrapped form matters because the item behind a name is treated specially.

For corrupted data I build the expected text once and compare both Outcome and Followed with it. Take the stream 55 01, a boolean tag without its byte, which is refused at position 2. At present only reading has to say so. Afterwards following must give the same ModuleError fa0021 with the same dump and position 2, and position 12 when the ten bytes of the member prefix stand in front.

Truncation deserves its own test, because there is more to say than refused or not. If reading a cut stream gives no unit and no error, then every item in it is complete, and the followed events must be the first part of the events of the whole stream. If reading refuses the cut, following must refuse it with the same text. I also require that the accepted results never get shorter as the cut moves on, so that a follower which returned nothing for a long prefix would be caught. The loop begins at one byte, since the empty stream has no items to follow.

The changed bytes need more care. Codes fa000a, fa000b and fa0011 can come from the builder, which objects to items in the wrong place, and FollowUnitBlob does not promise to object to those. I therefore demand the same text only when reading gives fa0021, and no error when reading succeeds or yields no unit. The count of accepted streams and the round trip of the accepted ones must remain exactly as they are.

What the follower does with tolerated streams is best pinned by a table of exact events, because reading hides the order. For 55 43 45 55 00 45 the reader keeps only the last root, but the events are 43 45 00 45, both roots in turn. Members out of order, a trait given twice and a name whose text is ended by a unit 0 are similar. The table also holds a property inside an array and a property with no unit around it, which following has to pass on without complaint.

Depth is the last difference from reading. The neighbouring test shows that 300000 array tags are refused by the reader. A stream of 1001 levels is just beyond kMaxUnitDepth, which is 1000, and following it must give all of its events. I check this for arrays, members and traits, with the expected run built from the same step without its beginnings. 1001 levels are enough, since a limit shared with the reader by mistake would show there.

The remaining risk is that some expectation is stricter than the contract. I therefore take each one either from the comment on FollowUnitBlob or from equality with a check that reading already passes. I also include unit_walker.h directly, because the file now derives from UnitWalker instead of only taking references to it.

@@ -15,6 +15,7 @@
 #include "enterprise/common/por/unit_helpers.h"
 #include "enterprise/common/por/unit_operations.h"
 #include "enterprise/common/por/unit_value_access.h"
+#include "enterprise/common/por/unit_walker.h"
 #include "enterprise/common/por/walk_unit.h"
 #include "tests/enterprise/common/por/make_unit.h"
 #include "tests/enterprise/common/por/stream_support.h"
@@ -48,6 +49,57 @@
   BinaryDataProvider provider(writer);
   walk(provider);
   return bytes;
+}
+
+// Writes the events that it gets, but for the beginnings of units: they mean nothing to a builder,
+// and a stream that is followed has others than a walk.
+class WriterWithoutBegins final : public UnitWalker {
+ public:
+  explicit WriterWithoutBegins(Bytes& bytes) : writer_(bytes), provider_(writer_) {}
+
+  void OnUnitBegin() override {}
+  void OnUnitEnd() override { provider_.OnUnitEnd(); }
+  void OnProperty(const Name& name) override { provider_.OnProperty(name); }
+  void OnTrait(const Name& name) override { provider_.OnTrait(name); }
+  void OnNil() override { provider_.OnNil(); }
+#define POR_EVENT(index, Word, Value, Argument) \
+  void On##Word(Argument value) override {      \
+    provider_.On##Word(value);                  \
+  }
+  POR_SCALAR_KINDS(POR_EVENT)
+#undef POR_EVENT
+#define POR_EVENT(index, Word, Value, Argument)   \
+  void On##Word(const Argument& value) override { \
+    provider_.On##Word(value);                    \
+  }
+  POR_COMPLEX_KINDS(POR_EVENT)
+#undef POR_EVENT
+  void OnArray() override {
+    provider_.OnArray();
+  }
+  void OnComposite() override {
+    provider_.OnComposite();
+  }
+
+ private:
+  BlobWriter writer_;
+  BinaryDataProvider provider_;
+};
+
+// The events of a walk over `unit`, without the beginnings.
+std::string Walked(const View::Unit& unit) {
+  Bytes events;
+  WriterWithoutBegins walker(events);
+  WalkUnit(unit, walker);
+  return ToHex(events);
+}
+
+// What following `bytes` comes to, in one text: the events without the beginnings, or the error.
+std::string Followed(const Bytes& bytes) {
+  Bytes events;
+  WriterWithoutBegins walker(events);
+  const Thrown thrown = Catch([&] { FollowUnitBlob(bytes.data(), bytes.size(), walker); });
+  return thrown.error == "nothing" ? ToHex(events) : thrown.error;
 }
 
 TEST(UnitBlob, HasTheseBytes) {
@@ -103,6 +155,9 @@
     EXPECT_NE(factory.made, 0u) << "units come from the factory that is given";
     const Bytes member = FromHex(kMember + std::string(item.hex) + "45");
     EXPECT_EQ(Outcome(member), ToHex(member));
+    // The stream, followed, gives the events of the walk.
+    EXPECT_EQ(Followed(bytes), Walked(*item.unit));
+    EXPECT_EQ(Followed(member), Walked(*Read(member)));
   }
 }
 
@@ -189,9 +244,10 @@
       if (member && item.stream[0] != '5') continue;
       const Bytes bytes = FromHex((member ? kMember : "") + std::string(item.stream));
       const std::string position = std::to_string(item.position + (member ? 10 : 0));
-      EXPECT_EQ(Outcome(bytes), "ModuleError fa0021: POR: Unit object '" + ToHex(bytes) +
-                                    "' is corrupted at position '" + position + "'.")
-          << item.reason;
+      const std::string refusal = "ModuleError fa0021: POR: Unit object '" + ToHex(bytes) +
+                                  "' is corrupted at position '" + position + "'.";
+      EXPECT_EQ(Outcome(bytes), refusal) << item.reason;
+      EXPECT_EQ(Followed(bytes), refusal) << item.reason;
     }
   }
   EXPECT_NE(Catch([] { Read({0x0F}); }).place.find(" Follow"), std::string::npos);
@@ -294,6 +350,25 @@
   }
 }
 
+// A cut between two items gives the events before it, a cut inside one the error of the reader.
+TEST(UnitBlob, EveryTruncationIsFollowedUpToItsEnd) {
+  const Bytes whole = Write(*MakeRichUnit());
+  const std::string events = Followed(whole);
+  std::size_t length = 0;
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    const std::string outcome = Outcome(cut);
+    const std::string followed = Followed(cut);
+    if (outcome.empty()) {
+      EXPECT_EQ(followed, events.substr(0, followed.size())) << size;
+      EXPECT_GE(followed.size(), length) << size;
+      length = followed.size();
+    } else {
+      EXPECT_EQ(followed, outcome) << size;
+    }
+  }
+}
+
 // Whatever is accepted survives writing and reading; whatever is not is an error of this model. The
 // quick way of well-formed streams and the long way of all others come to the same.
 TEST(UnitBlob, ChangedBytesNeverGetThroughAsSomethingElse) {
@@ -309,9 +384,16 @@
         const std::string code = outcome.substr(error + 6, 6);
         EXPECT_TRUE(code == "fa0021" || code == "fa000a" || code == "fa000b" || code == "fa0011")
             << at << ": " << outcome;
-      } else if (!outcome.empty()) {
-        ++accepted;
-        EXPECT_EQ(Outcome(FromHex(outcome)), outcome) << at;
+        // The other codes are a builder's, which following does without.
+        if (code == "fa0021") {
+          EXPECT_EQ(Followed(bytes), outcome) << at;
+        }
+      } else {
+        EXPECT_EQ(Followed(bytes).find("Error "), std::string::npos) << at;
+        if (!outcome.empty()) {
+          ++accepted;
+          EXPECT_EQ(Outcome(FromHex(outcome)), outcome) << at;
+        }
       }
     }
   }
@@ -417,6 +499,45 @@
   EXPECT_NE(Outcome(Bytes(300000, 'A')).find("ModuleError fa0021: "), std::string::npos);
 }
 
+// Nothing is sorted, replaced or refused for its place: stream, and its events without beginnings.
+TEST(UnitBlob, ItemsAreFollowedAsTheyStand) {
+  constexpr struct {
+    const char* stream;
+    const char* events;
+    const char* reason;
+  } kFollowed[] = {
+      {"45", "45", "an end of nothing"},
+      {"55 00", "00", "never ended"},
+      {"55 55 55 43 45", "43 45", "beginnings are left out here"},
+      {"55 01 7F 45", "01 01 45", "true is any bit"},
+      {"55 43 45 55 00 45", "43 45 00 45", "all roots"},
+      {"55 43 50 FF 02000000 6100 55 02 05 45 45", "43 Pa 02 05 45 45",
+       "the tag of a name is not looked at"},
+      {"43 Pa 02 05 45 45", "43 Pa 02 05 45 45", "a value right behind a name"},
+      {"55 43 50 0D 06000000 6100 0000 6200 55 02 05 45 45", "43 Pa 02 05 45 45",
+       "a unit 0 ends a name"},
+      {"55 43 Pb 55 02 02 45 Pa 55 00 45 45", "43 Pb 02 02 45 Pa 00 45 45", "members out of order"},
+      {"55 43 Tt 55 02 02 45 Tt 55 02 02 45 45", "43 Tt 02 02 45 Tt 02 02 45 45", "a trait twice"},
+      {"55 41 Pa 55 00 45 45", "41 Pa 00 45 45", "a member of an array"},
+      {"Pa 55 00 45 45", "Pa 00 45 45", "a member of nothing"},
+  };
+  for (const auto& item : kFollowed) {
+    EXPECT_EQ(Followed(FromHex(item.stream)), ToHex(FromHex(item.events)))
+        << item.stream << ": " << item.reason;
+  }
+}
+
+// One level more than the reader takes.
+TEST(UnitBlob, FollowingKnowsNoLimitOfDepth) {
+  for (const char* const step : {"41", "43 Pa", "00 Ta"}) {
+    std::string events;
+    for (int i = 0; i < 1000; ++i) events += step;
+    events += "00";
+    for (int i = 0; i < 1001; ++i) events += "45";
+    EXPECT_EQ(Followed(Nested(1001, std::string(step) + " 55")), ToHex(FromHex(events))) << step;
+  }
+}
+
 // The events as they stand in the stream, begin and tag of a composite each giving one more begin.
 TEST(UnitBlob, EventsOfTheStreamAndOfAWalk) {
   const Bytes bytes = FromHex("55 43 Pa 55 41 55 02 01 45 45 Tt 55 00 45 45");
